The fixture for the available-extensions tests leaves too much detail to be repeated. The manifest markup for a key and its text is spelled out again for each entry. Tests delete or overwrite manifest files by path, and one test opens `AvailableExtensions` itself to look up a group and switch an extension off. Switching on a name that matches no extension also passes silently.

Please simplify this so that the tests read as steps an owner takes, with the mechanics kept once in the fixture. Switching a word that matches no extension should fail the test. Installed manifests and existing expectations must stay the same.

The fixture already hides some of the mechanics: `install` writes a manifest, `all()` opens a fresh `AvailableExtensions` and renders it as text, and `enable` opens one and switches on whatever matches a word. The abstraction stops halfway, though. Removing a manifest, damaging one, looking up a group and switching an extension off are all written out in the test bodies, in terms of paths and library calls.

The first test shows the cost most clearly. After `enable("mail")` it calls `std::filesystem::remove` on `top / fileOf("post")`, then opens its own `available`, passes that to `textOf` together with `available.named("mail")`, and finally calls `available.disable(available.named("post").front())`. The steps that matter are uninstalling post, looking up mail and disabling post, but the reader has to extract them from the plumbing.

There is also a weakness in how a word is resolved. `enable` loops over `available.named(word)` and checks each result, so an empty vector means no check at all. The disabling step has the opposite problem: it calls `front()` on the same kind of vector, which is undefined behaviour when the vector is empty. Neither form tells the person running the tests that the word matched nothing.

I want one helper for both directions, because enabling and disabling differ only in the member function they call. `AvailableExtensions::enable` and `AvailableExtensions::disable` have the same signature: both take a `const AvailableExtension&`, return an `ErrorPtr` and are const. A pointer to member function therefore expresses the difference exactly. `switchEach` opens the prefix, resolves the word, expects at least one match and applies the action to each match. `enable` and `disable` then become one line each.

A boolean parameter would also work, but it would put a branch inside the loop and make the calls harder to read. A `std::function` or a template would accept more than is needed here. Since neither member function is overloaded, taking its address needs no cast.

Consider `enable("mial")`, a mistyped group. Under the present lines `named` returns an empty vector, the loop runs zero times and the call passes; the mistake surfaces only if a later expectation happens to depend on it. Under the new lines `EXPECT_FALSE(extensions.empty())` fails and prints `mial`. For `enable("mail")` the two extensions of that group are still switched on, and each result is still compared with `nullptr`.

Disabling through the shared loop could in principle touch more than the single extension that `front()` selects. For the word `post` it does not, because only one extension has that name and the groups in this fixture are `mail` or empty. The following expectation, `"other +snail "`, also confirms that snail stays on. The first test now opens the prefix once for the `mail` lookup and again for the disabling. That is equivalent here, since the present `available` is also opened after the manifest has been deleted and the lookup writes nothing.

For lookups, I add a fixture function `named` beside `all()`. It opens the prefix and renders the matches with the same `textOf`, so the expected text `"+post +snail "` is unchanged. I keep the two functions separate instead of giving `all()` an optional word, because an empty word meaning everything would be a convention that the library itself does not have.

The manifest markup is the other repetition. The constructor writes `<key>group</key><string>mail</string>` twice, and `install` writes the same key-and-string shape for the extension point, version, bundle identifier and executable. A small `textEntry` function builds that shape: `textEntry("group", "mail")` gives exactly the string the constructor passes today. For snail, `textEntry("bundleIdentifier", "org.example." + name)` still yields `org.example.snail` between the same tags. The `reads` key holds an array, so I leave it written out instead of stretching the helper to a second shape. The order of the entries stays as it is, so the files come out with the same content.

Deleting and damaging become `uninstall` and `damage`, which take the extension's name. Both go through `fileOf`, so they act on the same files as before, and `damage` still writes the text `damaged`. The last test benefits as well: its copy of post's manifest into the owner's directory remains explicit, because that is the point of the test, while the removal of the installed one becomes a single named step.

One more path is awkward. The second test changes the mode of the whole directory of manifests, but reaches it through the parent of post's file, as if post mattered there. Naming the directory once, as `availableDirectory`, lets `fileOf` build on it and lets the `chmod` call say what it changes. The constant ends in a slash, which `fileOf` needs for its concatenation and which is harmless when `chmod` is given a directory. The mode `0775` and the assertion on the call's result stay.

No new test case is needed, because the existing expectations pin the behaviour this must preserve. The rendered texts with their `+` marks, the damaged manifest's name and description, and the counts of 2 and 1 damaged entries all keep their values. The check for an empty match is the only new condition, and the words used by these tests, `mail` and `post`, both satisfy it. No additional header is required, since everything used comes from the standard library, the test framework or declarations the fixture already relies on.

@@ -23,21 +23,27 @@
   // which the last test writes into.
   AvailableExtensionsTest() {
     ::unsetenv("XDG_CONFIG_HOME");
-    install("post", "<key>group</key><string>mail</string>");
-    install("snail", "<key>group</key><string>mail</string>");
-    install("other", "<key>name</key><string>of no interest here</string>");
+    install("post", textEntry("group", "mail"));
+    install("snail", textEntry("group", "mail"));
+    install("other", textEntry("name", "of no interest here"));
   }
 
   void install(const std::string& name, const std::string& remarks) const {
-    top.write(
-        fileOf(name),
-        "<plist version=\"1.0\"><dict><key>extensionPoint</key><string>ovaro.quenlet</string>"
-        "<key>version</key><string>1.0</string><key>bundleIdentifier</key><string>org.example." +
-            name + "</string><key>executable</key><string>bin</string>" + remarks +
-            "<key>reads</key><array><string>~/" + name + "</string></array></dict></plist>");
+    const std::string entries = textEntry("extensionPoint", "ovaro.quenlet") +
+                                textEntry("version", "1.0") +
+                                textEntry("bundleIdentifier", "org.example." + name) +
+                                textEntry("executable", "bin") + remarks +
+                                "<key>reads</key><array><string>~/" + name + "</string></array>";
+    top.write(fileOf(name), "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
   }
+  // A key of a manifest and the text under it.
+  static std::string textEntry(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+  }
+  // Where the installed manifests are, below top.
+  static constexpr char availableDirectory[] = "prefix/share/quenlet/extensions-available/";
   static std::string fileOf(const std::string& name) {
-    return "prefix/share/quenlet/extensions-available/" + name + ".plist";
+    return availableDirectory + name + ".plist";
   }
   AvailableExtensions open() const {
     return AvailableExtensions::openIn(top / "prefix", top / "home");
@@ -59,10 +65,25 @@
     const AvailableExtensions available = open();
     return textOf(available, available.all());
   }
-  void enable(const std::string& word) const {
+  std::string named(const std::string& word) const {
     const AvailableExtensions available = open();
-    for (const auto& each : available.named(word)) EXPECT_EQ(available.enable(each), nullptr);
+    return textOf(available, available.named(word));
   }
+
+  void uninstall(const std::string& name) const { std::filesystem::remove(top / fileOf(name)); }
+  void damage(const std::string& name) const { top.write(fileOf(name), "damaged"); }
+
+  // AvailableExtensions::enable or disable.
+  using Switch = ErrorPtr (AvailableExtensions::*)(const AvailableExtension&) const;
+  // Applies it to each extension with that name or of that group; there must be at least one.
+  void switchEach(const std::string& word, Switch action) const {
+    const AvailableExtensions available = open();
+    const std::vector<AvailableExtension> extensions = available.named(word);
+    EXPECT_FALSE(extensions.empty()) << word;
+    for (const auto& each : extensions) EXPECT_EQ((available.*action)(each), nullptr);
+  }
+  void enable(const std::string& word) const { switchEach(word, &AvailableExtensions::enable); }
+  void disable(const std::string& word) const { switchEach(word, &AvailableExtensions::disable); }
 
   const TemporaryDirectory top;
 };
@@ -70,20 +91,19 @@
 TEST_F(AvailableExtensionsTest, AreSwitchedOffByNameAndGroupWhenTheyAreNotInstalledAnyMore) {
   enable("mail");
   EXPECT_EQ(all(), "other +post +snail ");
-  std::filesystem::remove(top / fileOf("post"));
+  uninstall("post");
   // post stays listed and on after its available file is removed, and named("mail") still finds
   // it; only disable drops it.
   EXPECT_EQ(all(), "other +post +snail ");
-  const AvailableExtensions available = open();
-  EXPECT_EQ(textOf(available, available.named("mail")), "+post +snail ");
-  EXPECT_EQ(available.disable(available.named("post").front()), nullptr);
+  EXPECT_EQ(named("mail"), "+post +snail ");
+  disable("post");
   EXPECT_EQ(all(), "other +snail ");
 }
 
 TEST_F(AvailableExtensionsTest, AreAllThereButTheDamagedOne) {
   enable("post");
-  top.write(fileOf("post"), "damaged");
-  top.write(fileOf("snail"), "damaged");
+  damage("post");
+  damage("snail");
   // post, already enabled, is still listed despite its damaged file, while snail is dropped. Its
   // damage report names the file ahead of the error.
   EXPECT_EQ(all(), "other +post ");
@@ -94,7 +114,7 @@
 
   // With the directory's mode set to 0775, only the enabled post is listed and one damaged entry
   // remains.
-  ASSERT_EQ(::chmod((top / fileOf("post")).parent_path().c_str(), 0775), 0);
+  ASSERT_EQ(::chmod((top / availableDirectory).c_str(), 0775), 0);
   EXPECT_EQ(all(), "+post ");
   EXPECT_EQ(open().damaged().size(), 1U);
 }
@@ -106,7 +126,7 @@
   // The copy bears post's bundle identifier but enable did not write it, so post is neither listed
   // nor shown as on.
   std::filesystem::copy_file(top / fileOf("post"), top / (own + "org.example.post.plist"));
-  std::filesystem::remove(top / fileOf("post"));
+  uninstall("post");
   EXPECT_EQ(all(), "other snail ");
 }
 
